ParseMp3FrameHeader accepts two kinds of header that the MPEG audio standard does not allow. A header whose emphasis field holds the reserved code 2 parses normally. So does an MPEG-1 Layer II header whose bit rate is not permitted for its channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Random bytes that resemble a sync word can therefore pass as a frame and be counted by ScanMp3Frames. Both kinds should be treated as invalid headers, so that parsing returns nothing and a scan stops there. Permitted headers must parse as they do today.

The parser already treats reserved codes as proof that four bytes are not a frame header. It refuses version code 1, layer code 0, bit-rate indices 0 and 15, and rate index 3. The emphasis field does not get the same treatment, because `h.emphasis = bytes[3] & 3` copies the two bits as they are. The field has four codes, and code 2 is reserved by the standard, so a header carrying it is no more valid than one with a reserved layer. The declaration of ParseMp3FrameHeader promises nothing for reserved values, so the present behaviour falls short of its own contract.

The second gap is a combination of fields. In MPEG-1 Layer II, the bit rate restricts the channel mode: 32, 48, 56 and 80 kbit/s are for mono only, while 224, 256, 320 and 384 kbit/s are for the modes other than mono. The remaining rates go with any mode. The table kBitrates holds the right numbers for this layer, but a number alone cannot express the restriction, and the mode plays no part in accepting the header.

This matters because a sync word is a weak signal. Eleven set bits turn up easily in arbitrary data, so the remaining fields have to supply most of the evidence. ScanMp3Frames trusts whatever the parser returns: it stores the header and advances by frameBytes. One false header therefore adds a frame to the count and moves the scan to a meaningless position. The output job derives its frame count from this scan, so a wrong acceptance would reach that figure.

Take the bytes 0xFF 0xFB 0x90 0x02. They describe an MPEG-1 Layer III header with bit-rate index 9, rate index 0, stereo mode and emphasis code 2. Today the parser returns a header whose emphasis is 2. With the new check, emphasisBits equals kReservedEmphasis and the result is std::nullopt. If the last byte is 0x00 instead, emphasisBits is 0, the check does not fire, and h.emphasis becomes 0 exactly as it does now.

For the combination, take 0xFF 0xFD 0x10 0x00. The second byte gives version code 3 and layer code 2, which is MPEG-1 Layer II, and bit-rate index 1 is 32 kbit/s in the Layer II row. The top two bits of the last byte are 0, so the mode is stereo. Today this comes back as a 32 kbit/s stereo header. Afterwards kLayer2Modes[1] is MonoOnly, IsLayer2ModeAllowed returns false, and the parser returns nothing. With 0xC0 as the last byte the mode is mono, and the header is still accepted.

I keep the rule in a table indexed by bit-rate index, because that is how the file already describes bit rates, and the two tables can be compared entry by entry. A condition comparing h.bitrateKbps with eight literal rates would be shorter, but 80 kbit/s is mono only while 64 kbit/s below it is not, so no simple threshold works and the exception would be easy to miss. Entry 0 of the new table is a placeholder, since index 0 is refused before the lookup. Index 15 is refused as well, so fifteen entries are enough. A remark at kBitrates points to the new table, because someone who changes one needs to know about the other.

The emphasis check goes next to the other raw field reads, so a reserved code ends parsing before the header is filled in. The Layer II check goes after h.layer and h.mode have been set, where it can use those fields instead of decoding the bits again. It applies only when mpeg1 is true and the layer is 2. MPEG-2 and MPEG-2.5 do not have this restriction, and neither do Layers I and III, so their bit rates and modes must stay free to combine.

I considered putting the checks in ScanMp3Frames, since the wrong count shows up there. That would leave direct callers of the parser with the same false headers and would split the definition of a valid header across two functions. The scan already breaks when the parser returns nothing, so its logic needs no change. I only extend its comment to say that a refused header ends the scan too.

Callers that pass proper frames should see no difference. The audible effect is limited to streams that break the standard: a Layer II file encoded at, say, 48 kbit/s stereo now ends the scan at its first such frame. I accept that, because the function is meant to answer whether the header is valid. An encoder producing Layer III output probably never writes emphasis code 2, but the fixtures in the existing tests still have to be checked for it.

A test should pin both directions. Emphasis code 2 must give nothing, while codes 0, 1 and 3 still parse. For MPEG-1 Layer II, each of the fourteen usable bit-rate indices should be tried with stereo and mono, which covers every entry of the table except the placeholder. An MPEG-2 Layer II header and an MPEG-1 Layer III header at 32 kbit/s stereo should still be accepted, which shows that the rule does not leak. Finally, a valid frame followed by a header with emphasis code 2 should scan as one frame, with bytesCovered equal to that frame's length.

@@ -3,6 +3,9 @@
  * and samples per channel from them. ScanMp3Frames uses those lengths to step from one header to
  * the next through a buffer. IsXingOrInfoFrame takes a parsed Layer III header and looks just past
  * its side information for a tag.
+ *
+ * Headers with reserved codes are refused, and so are MPEG-1 Layer II headers whose bit rate the
+ * standard does not permit for their channel mode.
  */
 #include "core/audio/mp3_frame.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index].
+// Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]. The MPEG-1 Layer II row has a
+// companion, kLayer2Modes, which limits the channel modes of each rate.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -23,6 +27,45 @@
 
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
+// Emphasis codes 0, 1 and 3 mean none, 50/15 microseconds and J.17. Code 2 is reserved.
+constexpr int kReservedEmphasis = 2;
+
+// The channel modes that an MPEG-1 Layer II bit rate may be used with.
+enum class Layer2Modes { Any, MonoOnly, NoMono };
+
+// Permitted modes by bit-rate index, in step with kBitrates[0][1].
+constexpr Layer2Modes kLayer2Modes[15] = {
+    Layer2Modes::Any,       // free format, refused before the lookup
+    Layer2Modes::MonoOnly,  // 32
+    Layer2Modes::MonoOnly,  // 48
+    Layer2Modes::MonoOnly,  // 56
+    Layer2Modes::Any,       // 64
+    Layer2Modes::MonoOnly,  // 80
+    Layer2Modes::Any,       // 96
+    Layer2Modes::Any,       // 112
+    Layer2Modes::Any,       // 128
+    Layer2Modes::Any,       // 160
+    Layer2Modes::Any,       // 192
+    Layer2Modes::NoMono,    // 224
+    Layer2Modes::NoMono,    // 256
+    Layer2Modes::NoMono,    // 320
+    Layer2Modes::NoMono,    // 384
+};
+
+// Whether MPEG-1 Layer II permits `mode` at the bit rate with this index (0..14).
+bool IsLayer2ModeAllowed(int bitrateIndex, Mp3ChannelMode mode) {
+  const bool mono = mode == Mp3ChannelMode::Mono;
+  switch (kLayer2Modes[bitrateIndex]) {
+    case Layer2Modes::MonoOnly:
+      return mono;
+    case Layer2Modes::NoMono:
+      return !mono;
+    case Layer2Modes::Any:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Mp3FrameHeader> ParseMp3FrameHeader(const uint8_t* bytes, size_t size) {
@@ -32,6 +75,9 @@
   const int layerBits = (bytes[1] >> 1) & 3;
   const int bitrateIndex = bytes[2] >> 4;
   const int rateIndex = (bytes[2] >> 2) & 3;
+  const int emphasisBits = bytes[3] & 3;
+  // The emphasis code indexes no table, but a reserved one still means this is not a real header.
+  if (emphasisBits == kReservedEmphasis) return std::nullopt;
   // Rejecting the reserved version and layer codes, bit-rate indices 0 and 15 and rate index 3
   // keeps every table lookup below in range.
   if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
@@ -54,7 +100,12 @@
   h.modeExtension = (bytes[3] >> 4) & 3;
   h.copyright = (bytes[3] & 8) != 0;
   h.original = (bytes[3] & 4) != 0;
-  h.emphasis = bytes[3] & 3;
+  h.emphasis = emphasisBits;
+  // Only MPEG-1 Layer II ties the bit rate to the channel mode. The other versions and layers
+  // allow every combination.
+  if (mpeg1 && h.layer == 2 && !IsLayer2ModeAllowed(bitrateIndex, h.mode)) {
+    return std::nullopt;
+  }
   const size_t bitrate = size_t(h.bitrateKbps) * 1000;
   if (h.layer == 1) {
     h.samplesPerFrame = 384;
@@ -74,7 +125,8 @@
   while (scan.bytesCovered < size) {
     const auto header = ParseMp3FrameHeader(bytes + scan.bytesCovered, size - scan.bytesCovered);
     // A frame that runs past the end of the buffer stops the scan, so a truncated last frame is
-    // never counted.
+    // never counted. A header that the parser refuses, for a reserved code or for a Layer II bit
+    // rate that does not fit its channel mode, stops the scan as well.
     if (!header || header->frameBytes > size - scan.bytesCovered) break;
     scan.frames.push_back(*header);
     scan.bytesCovered += header->frameBytes;
